The drop tests hold the out-of-table rows 7 and -1 only to the same bounds as row 0. A roll that gave such a row no pickups at all would still satisfy them, although the documented rule is that another row counts as row 0. We want the tests to pin that rule roll for roll, including the first row past the table, so a wrong fallback is noticed.

RollEnemyDropCount is declared with the rule that rows 0 to 2 are the table and another row is row 0. The present comment above RowsAndBonus says what is tested of that rule: rows 7 and -1 are held to the same bounds as row 0. Bounds are a weak statement of it. They say that a count lies in a range, not that it came from row 0's tiers. The row directly past the end, 3, is not among the rows the comment names, and it is the one an off-by-one comparison would let through.

Take row 7 with no bonus, and suppose the function returned 0 for any unknown row. Row 0 may itself give nothing, so a run of zeros stays within its bounds and passes today. Compared with row 0's sequence from the same seed, that run differs as soon as row 0 yields a pickup, and the check fails. With the declared behaviour, row 7 and row 0 produce the same 2000 values.

The way to compare exactly is already in use here: the end of RowsAndBonus seeds with 5, takes 50 rolls of row 0 at bonus 100, seeds again and expects the same list. I move that loop into a small helper, DropRolls, which takes the seed, the count, the row and the bonus. The repeatability check keeps its seed, length, row and bonus and becomes a single comparison. The alternative is to tighten the bounds or count how often each result occurs, but that needs tolerances or copied table values and still would not show which row was used. Sequence equality needs neither.

An equality check is worth little if the rows could not be told apart, so the new case first expects rows 1 and 2 to differ from row 0. For that I use seed 99 and 2000 rolls at bonus 0. Rows 1 and 2 give at least one pickup on each roll, while row 0 gives none at least once in that run, so the sequences cannot be equal. The bounds case should already establish both facts with the same seed and count. I do not claim the difference for bonus 100, because a bonus could push row 0's empty results out and the argument would no longer hold.

The fallback itself is compared for rows -1, kEnemyDropRows and 7, with bonuses 0 and 100. Using kEnemyDropRows keeps the boundary right if the table grows. I leave out bonus 950, since it lifts every roll to 3 and would make the comparison trivial. Each DropRolls call seeds the generator before rolling, so neither the order of the comparisons nor an earlier test affects the result. The failure message carries the row and the bonus, because the printed lists alone would not say which combination broke.

@@ -423,6 +423,15 @@
   PartyResetVoiceState();
 }
 
+// The next `count` rolls of a row after seeding, in order. Every call seeds anew, so two results can
+// be compared roll for roll.
+std::vector<int> DropRolls(int seed, int count, int row, int bonus) {
+  std::vector<int> rolls;
+  GameSrand(seed);
+  for (int i = 0; i < count; ++i) rolls.push_back(RollEnemyDropCount(row, bonus));
+  return rolls;
+}
+
 // Rows outside the table, 7 and -1, are held to the same bounds as row 0, and a bonus of 950 lifts
 // every roll to 3.
 TEST(EnemyDrops, RowsAndBonus) {
@@ -448,12 +457,22 @@
     }
   }
   // The same seed, the same rolls.
-  std::vector<int> a, b;
-  GameSrand(5);
-  for (int i = 0; i < 50; ++i) a.push_back(RollEnemyDropCount(0, 100));
-  GameSrand(5);
-  for (int i = 0; i < 50; ++i) b.push_back(RollEnemyDropCount(0, 100));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(DropRolls(5, 50, 0, 100), DropRolls(5, 50, 0, 100));
+}
+
+TEST(EnemyDrops, RowsOutsideTheTableRollAsRowZero) {
+  // Rows 1 and 2 always give a pickup while row 0 sometimes gives none, so with the seed and count
+  // of the bounds test the sequences tell the rows apart.
+  for (int row : {1, 2}) {
+    EXPECT_NE(DropRolls(99, 2000, row, 0), DropRolls(99, 2000, 0, 0)) << row;
+  }
+  for (int bonus : {0, 100}) {
+    const std::vector<int> rowZero = DropRolls(99, 2000, 0, bonus);
+    // kEnemyDropRows is the first row past the end.
+    for (int row : {-1, kEnemyDropRows, 7}) {
+      EXPECT_EQ(DropRolls(99, 2000, row, bonus), rowZero) << row << " " << bonus;
+    }
+  }
 }
 
 TEST_F(EnemyManagerTest, SyncRecordRoundTripAndBadFields) {
